When a showcase scenario test fails, the message can hide the cause. If a dump was not written or is malformed, the status check reports a missing status line and the news banner test reports a null node. If a banner position, or a banner or progress bar size, is missing or not a number, reading it interrupts the test, so later checks do not run. Failures should name the unusable dump and what is wrong with it, and such a position or size should fail as an ordinary comparison. The update check should be reported even when the bar's fill is not found. Existing expectations stay.

The problem is in how these tests behave when something has gone wrong. On a healthy run every status check reads a dump that exists, finds its node and compares a value. On a broken run several different causes end up as the same message, or the test stops at a read that was meant to be a comparison.

The status check shows this best. `status` takes an already parsed tree, searches it for the `LabelTTF` with tag 10, and returns "(no status line)" when the search gives null. All but one of the callers pass `run.json(...)` directly. I know that `RunResult::json` returns a null value both when the file is missing and when it does not parse. The comment beside the `closed` check states that `find` returns null for a non-object too. A dump that was never written therefore reads as a label that has disappeared from the screen.

Take the zip test when `showcase_zip.json` is absent. Today the left side of the comparison is "(no status line)", which sends the reader to the layer's labels. With the new lines it is "(showcase_zip.json was not written)", which points at the script or at the host's dump command. If the file exists but is cut off halfway, the text becomes "(showcase_zip.json holds no JSON object)". These failures need different investigations, so I want them separated in the message itself.

To say that much, `status` has to know the file name and the run's folder, and a parsed value carries neither. I therefore let it take the `RunResult` and the dump's name and load the dump itself. The alternative is to keep the tree parameter and put an assertion before every call, but that repeats the same guard at each call and is easy to forget in the next test. The function sits among the test helpers of this file, so its calls here can move with it.

There is a smaller flaw in the same function. It ends in `line->get("text").to_str()`, and `to_str` turns a null value into the word "null". A label dumped without its text would be compared as if the screen showed "null". I check for a string first and otherwise return a text saying that the status line in the named dump has no text. For the passing tests nothing changes, because a JSON string goes through `to_str` unaltered.

The present comment in `status` says callers may pass a temporary dump, and that stops being meaningful once the function owns the tree. The lifetime point still matters, though: `line` leads into a local value, so the result has to be a `std::string` of its own. It is, and the new comment says why.

The news banner test needs the same distinction but does not go through `status`. It loads `showcase_news.json` and goes straight on to look for the `OrvelLayer` node, so a missing file shows up as `news` being null. An assertion that `shown` is an object, placed right after the load, reports the dump instead. The later `closed` dump already has that assertion, but its failure says only that the condition is false, so it gets the same explanatory message.

That message is needed in three places, so one small function, `dumpProblem`, builds it from the run and the name. It asks the file system whether the file exists, using `run.path(name)` as the screenshot check already does. It says "holds no JSON object" rather than "is malformed", because valid JSON such as an array also fails the object test, and the wording should be true of both.

The second kind of problem is the numeric reads. `banner->get("x").get<double>()` is valid only when the member is a number. picojson rejects a read of the wrong type, by an exception or an assertion depending on how it is configured. In either case the comparison never takes place, and the remaining checks of the test are lost. `EXPECT_EQ` is there precisely so that the checks after it still run, and the argument expression defeats that.

I considered an `ASSERT_TRUE(... .is<double>())` before each read. That names the fault, but it also ends the test and doubles the number of lines. Returning NaN for a value that is not a number fits better: NaN compares unequal to everything, so `EXPECT_EQ` against 160 or 240 fails in the normal way and the test goes on. Zero would be a poor substitute, since it is a legitimate coordinate and would look like a misplaced banner.

Sizes have one more layer, because `size` must be an array before it can be indexed. Suppose a banner is dumped with a size of `[300]`. Today the width check passes, then `get(1)` gives a null value and reading it as a double is rejected, so the button and screenshot checks do not run. With `sizeOf` the width still compares as 300, the height is NaN and fails against 460, and the following checks run. If `size` is missing altogether, both sides are NaN. The bar's fill goes through the same function for its width of 240.

The download test has a related ordering issue. `ASSERT_NE(fill, nullptr)` stands before the update check, so a missing bar, or a missing download dump, also hides whether the newer version was found. The update check reads another file and does not depend on the bar. Both status comparisons can come first, with the bar last. The assertion on `fill` has to stay an assertion, since the pointer is dereferenced right after it. If the download dump is absent, the first status comparison already names it, so the null `fill` that follows needs no message of its own.

The expected values, scripts and run lengths all stay as they are, and the failures that exist today remain failures. The new object check on `shown` asks for nothing extra from a working program, because the `OrvelLayer` node can only be found in an object. The string check on the status text is likewise implied by the comparisons with full sentences, as `to_str` could not produce those from an array or an object.

The new code uses `std::numeric_limits`, `std::size_t` and `std::filesystem::exists`, so I include their headers directly. The runs themselves pin the good path. The bad paths are worth trying by hand: misspelling a dump's name in a call should give the "was not written" text, and asking for a member that does not exist should give a NaN comparison followed by the rest of the test. I do not think a separate test for these few helpers is worth keeping here.

@@ -2,7 +2,10 @@
 // banner of its local server, and the screen under it once closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "host/ScenarioRunner.h"
@@ -47,6 +50,28 @@
     return node.get("class").is<std::string>() && node.get("class").get<std::string>() == name;
 }
 
+// What is wrong with a dump that holds no node tree, for the message of a failed check.
+// RunResult::json gives null for a missing file and for a malformed one alike; the run's folder
+// tells the two apart.
+std::string dumpProblem(const kirotest::RunResult& run, const std::string& name) {
+    return name + (std::filesystem::exists(run.path(name)) ? " holds no JSON object"
+                                                           : " was not written");
+}
+
+// A JSON value as a number, or NaN when it is of another type. picojson rejects get<double>() on
+// such a value, which would cut the test short. NaN equals nothing, so the comparison fails as
+// any other and the checks after it still run.
+double asNumber(const picojson::value& value) {
+    return value.is<double>() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One side of a node's size: 0 is the width, 1 the height. NaN when the node has no such number.
+double sizeOf(const picojson::value& node, std::size_t side) {
+    const picojson::value& size = node.get("size");
+    // Only an array may be indexed; past its end picojson gives null, which asNumber handles.
+    return asNumber(size.is<picojson::array>() ? size.get(side) : picojson::value());
+}
+
 TEST(ShowcaseScenario, TheNewsBannerOfTheLocalServerShowsAndCloses) {
     kirotest::RunResult run = runShowcase("showcase_news.txt", 4);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -55,6 +80,8 @@
     EXPECT_EQ(run.first("scene", "layer", "SplashLayer"), nullptr) << "the game did not start";
 
     picojson::value shown = run.json("showcase_news.json");
+    // Without this check a missing dump would be reported as a missing overlay.
+    ASSERT_TRUE(shown.is<picojson::object>()) << dumpProblem(run, "showcase_news.json");
     // The result points into shown, which is why the dump is kept in a named variable.
     const picojson::value* news =
         find(shown, [](const picojson::value& n) { return hasClass(n, "OrvelLayer"); });
@@ -67,10 +94,10 @@
     });
     ASSERT_NE(banner, nullptr);
     // 160 and 240 are the halves of a 320 x 480 area.
-    EXPECT_EQ(banner->get("x").get<double>(), 160);
-    EXPECT_EQ(banner->get("y").get<double>(), 240);
-    EXPECT_EQ(banner->get("size").get(0).get<double>(), 300);
-    EXPECT_EQ(banner->get("size").get(1).get<double>(), 460);
+    EXPECT_EQ(asNumber(banner->get("x")), 160);
+    EXPECT_EQ(asNumber(banner->get("y")), 240);
+    EXPECT_EQ(sizeOf(*banner, 0), 300);
+    EXPECT_EQ(sizeOf(*banner, 1), 460);
     // The search starts at the banner, so a button elsewhere in the overlay would not count.
     EXPECT_NE(find(*banner,
                    [](const picojson::value& n) {
@@ -85,47 +112,56 @@
     picojson::value closed = run.json("showcase_closed.json");
     // find returns null for a non-object too, so without this check the absence test below would
     // pass on a dump that holds no tree.
-    ASSERT_TRUE(closed.is<picojson::object>());
+    ASSERT_TRUE(closed.is<picojson::object>()) << dumpProblem(run, "showcase_closed.json");
     EXPECT_EQ(find(closed, [](const picojson::value& n) { return hasClass(n, "OrvelLayer"); }),
               nullptr);
     EXPECT_NE(find(closed, [](const picojson::value& n) { return hasClass(n, "ShowcaseLayer"); }),
               nullptr);
 }
 
-// The status line's text in a dump of the showcase.
-std::string status(const picojson::value& tree) {
+// The status line's text in a dump of the showcase, named as the script names it. When there is
+// none, a text in brackets takes its place and tells what is missing: the dump, the label or the
+// label's text. It shows up as a readable mismatch in the caller's comparison.
+std::string status(const kirotest::RunResult& run, const std::string& dump) {
+    const picojson::value tree = run.json(dump);
+    // find returns null for a dump without a tree as well, so that case is told apart first.
+    if (!tree.is<picojson::object>()) return "(" + dumpProblem(run, dump) + ")";
     // The tag is compared as a double because that is how the JSON number is read here.
     const picojson::value* line = find(tree, [](const picojson::value& n) {
         return hasClass(n, "LabelTTF") && n.get("tag").is<double>() &&
                n.get("tag").get<double>() == 10;  // ShowcaseLayer::kTagStatus
     });
-    // The fallback text makes a missing label show up as a readable mismatch instead of a null
-    // dereference. The text is returned as a string of its own, so callers may pass a temporary
-    // dump.
-    return line ? line->get("text").to_str() : std::string("(no status line)");
+    if (!line) return "(no status line in " + dump + ")";
+    // The type is tested because to_str() would turn a missing text into the word "null".
+    const picojson::value& text = line->get("text");
+    if (!text.is<std::string>()) return "(the status line in " + dump + " has no text)";
+    // Returned as a string of its own, since the tree ends with this function.
+    return text.get<std::string>();
 }
 
 TEST(ShowcaseScenario, AZipIsPackedAndUnpackedOnTheLoadersWorker) {
     kirotest::RunResult run = runShowcase("showcase_zip.txt", 7.5);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(status(run.json("showcase_zip.json")), "Unpacked: hello.xml notes.plist");
+    EXPECT_EQ(status(run, "showcase_zip.json"), "Unpacked: hello.xml notes.plist");
 }
 
 TEST(ShowcaseScenario, ADownloadRunsToCompletionThenTheUpdateCheckFindsANewerVersion) {
     kirotest::RunResult run = runShowcase("showcase_download.txt", 7);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // 1048576 is 1024 x 1024, one mebibyte.
+    EXPECT_EQ(status(run, "showcase_download.json"), "Downloaded 1048576 bytes");
+    // The store answers 2.0.0; the device bridge reports 1.0.0.
+    EXPECT_EQ(status(run, "showcase_update.json"), "A newer version is in the store");
+    // The bar comes last although it belongs to the download: its ASSERT ends the test, and the
+    // update check does not depend on it.
     picojson::value done = run.json("showcase_download.json");
-    // 1048576 is 1024 x 1024, one mebibyte.
-    EXPECT_EQ(status(done), "Downloaded 1048576 bytes");
     // Only the tag is tested, so the first node in depth-first order that carries 11 is taken,
     // whatever its class.
     const picojson::value* fill = find(done, [](const picojson::value& n) {
         return n.get("tag").is<double>() && n.get("tag").get<double>() == 11;  // the bar's fill
     });
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->get("size").get(0).get<double>(), 240);  // the whole track
-    // The store answers 2.0.0; the device bridge reports 1.0.0.
-    EXPECT_EQ(status(run.json("showcase_update.json")), "A newer version is in the store");
+    EXPECT_EQ(sizeOf(*fill, 0), 240);  // the whole track
 }
 
 TEST(ShowcaseScenario, DialogAndFormAnswerThroughTheJavaLayer) {
@@ -137,12 +173,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text("title"), "Showcase");
     EXPECT_EQ(dialog->text("message"), "Do you like the showcase?");
-    EXPECT_EQ(status(run.json("showcase_dialog.json")), "Dialog: Yes");
+    EXPECT_EQ(status(run, "showcase_dialog.json"), "Dialog: Yes");
 
     const kirotest::TraceEvent* form = run.first("form");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->text("kind"), "text");
-    EXPECT_EQ(status(run.json("showcase_form.json")), "Hello, Kiro");
+    EXPECT_EQ(status(run, "showcase_form.json"), "Hello, Kiro");
 }
 
 TEST(ShowcaseScenario, TheGameStartsWithAppKiroAsWithoutTheOption) {
